The preference store is meant to answer lookups from memory, yet its tests look only at returned values, files and log lines. A store that went back to disk at each lookup could return the same values and go unnoticed, although settings may well be looked up in frequently run code. Please have the tests pin the cost: one read serves repeated lookups, also when the file is missing or damaged; setting values neither re-reads nor writes before a save; a reload costs one new read; and a lookup after a failed save reads nothing. Existing checks must stay.

The fast path of the preference store is the lookup. Its header describes a small persistent map whose values are loaded at first use, and `Reload` as the call that makes the next use read the file again. So the intended cost is one read per load and a map search for each lookup after that. Settings are probably looked up from code that runs often, so this cost is worth protecting.

The tests do not protect it today. `EXPECT_FALSE(Restarted().HasKey("a"))` shows that an unsaved value is gone after a reload, but it says nothing about how many times the storage was read. The damaged-file cases check the result of `HasKey` and that `prefs.json` has gone. The failed-save test checks the return value, the log line and the value in memory. None of these conditions depends on the number of reads.

An example makes the gap concrete. Take a file holding `soundEnabled` as 0 and call `GetInt("soundEnabled", 7)` one hundred times. A store that loads once returns 0 each time after one read. A store that opens and parses the file at each call also returns 0 each time, after one hundred reads. A check on the value alone accepts both.

This file is a test, so the improvement it can make to the hot path is to keep it fast by measuring it. I do not want to measure time. A wall-clock limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too generous to catch anything. The number of storage calls is exact and the same everywhere, and it is the quantity that matters here.

The store already has the seam I need. `Prefs::SetStorage` accepts any `PrefsStorage`, and `engine::MakeFilePrefsStorage` returns the desktop one. I can therefore wrap the desktop storage in a `CountingStorage` that increments a counter in `Read`, `Write` and `SetAside` and then forwards the call. `Where` only names the place for log lines, so it is forwarded without a counter.

The alternative is a fake that keeps its text in a string. It would be shorter, but the damaged-file and failed-save tests need the real file behaviour, because they look at names in the configuration folder and at a path that cannot be written. With a forwarding wrapper those tests keep their checks and gain the counts. A fake would also need its own rules for missing and damaged text, and those could drift from the real ones.

The counters cannot live only inside the wrapper, because `SetStorage` takes ownership through a `unique_ptr` and the test would lose its access. I keep them in a `StorageCalls` member of the fixture and give the wrapper a reference. The helper `Counted` resets the counters, installs the wrapper and returns the store. The header says the values are read from the new storage at the next use, so `Counted` also forgets what was in memory, just as `Restarted` does.

That reference raises a lifetime question. The fixture ends with each test, while the store is a process-wide object that may still hold the wrapper. The base fixture's `SetUp` reloads the store but does not replace its storage. I therefore override `TearDown` to install a plain file storage before calling `TempStorage::TearDown`, so the store does not keep a reference to counters that no longer exist. The base class asks derived fixtures to call its version, and the override does so.

The first new test plants a file with a number and a text, and checks that installing the storage alone causes zero reads. It then runs one hundred rounds of five lookups: an integer, a text, `HasKey` on a missing key, `GetInt` on a missing key and `GetInt` on a text value. That makes 500 lookups, and the expected counts are one read, no write and no set-aside. A store that reads at each lookup would reach 500 reads and fail. The missing key and the wrong type matter because a fallback to the default is a tempting place to try the disk again.

A missing file deserves its own test. On a first launch there is nothing to load, and an implementation that treats an empty map as not yet loaded would look for the file at each lookup. The values would still be right, since the defaults are returned either way. One hundred rounds of `HasKey` and `GetInt` with no file present must cost one read.

Changing values is the next case. The test sets `avatar` to 0 through 99, sets `displayLanguage` to the matching text, deletes an absent key and looks the number up again in each round. Before `Save` I expect one read, no write and no file. After `Save` I expect one write, and `avatar` must read 99 with the read count still at 1. I do not check what a second `Save` without changes does, because the header does not promise that such a save is skipped.

The reload test covers the opposite mistake, which is serving old values for ever. The file holds `avatar` 1, the store returns 1, and the file is then rewritten with 2. The store must still return 1, because nobody has asked for a reload. After `Restarted` the count is still 1, the next lookup returns 2, and a second lookup also returns 2 with the count at 2. This pins both the need for the new read and its price.

Two existing tests gain counts. In the damaged-file loop, `Counted` takes the place of `Restarted` at the start of each case, and a second `HasKey` follows the first. For the garbage content the present lines establish that `soundEnabled` is absent and the file is gone. The new lines also establish one read and one set-aside after both lookups. The check on the missing file stays where it is, and the log and file name checks after it do not depend on how the storage was installed.

In the failed-save test I compare the count just before and just after the lookup, instead of expecting a fixed total. The configuration folder there is a regular file, and how the store treats that path while loading and saving is its own affair. I likewise avoid a write count in that test, since the store may probably refuse the save before it reaches the storage. What matters is that `GetInt` still returns 0 and reads nothing. The wrapper needs `<memory>` and `<optional>`, which I include directly, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The preference store: values survive a restart, a crash during a save leaves the old file, a failed save
-// keeps the values in memory, and a damaged file is set aside so that the game starts from defaults.
+// keeps the values in memory, a damaged file is set aside so that the game starts from defaults, and one
+// read of the storage serves every lookup until the next reload.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using engine::Prefs;
+
+// How often the store went to its storage. The test keeps the counters, as the store owns the storage.
+struct StorageCalls {
+    int reads = 0, writes = 0, setAsides = 0;
+};
+
+// The desktop storage with its calls counted; its answers are passed on unchanged.
+class CountingStorage : public engine::PrefsStorage {
+public:
+    explicit CountingStorage(StorageCalls& calls) : calls_(calls), file_(engine::MakeFilePrefsStorage()) {}
+    std::optional<std::string> Read(std::string& problem) override {
+        ++calls_.reads;
+        return file_->Read(problem);
+    }
+    bool Write(const std::string& text, std::string& reason) override {
+        ++calls_.writes;
+        return file_->Write(text, reason);
+    }
+    std::string SetAside() override {
+        ++calls_.setAsides;
+        return file_->SetAside();
+    }
+    std::string Where() override { return file_->Where(); }
+
+private:
+    StorageCalls& calls_;
+    std::unique_ptr<engine::PrefsStorage> file_;
+};
 
 class PrefsTest : public testsupport::TempStorage {
 protected:
@@ -26,6 +57,18 @@
         Prefs::Instance().Reload();
         return Prefs::Instance();
     }
+    void TearDown() override {
+        // The counters end with the test: the store must not keep a storage that refers to them.
+        Prefs::Instance().SetStorage(engine::MakeFilePrefsStorage());
+        TempStorage::TearDown();
+    }
+    // Restart over a storage whose calls are counted in `calls`, from zero.
+    Prefs& Counted() {
+        calls = {};
+        Prefs::Instance().SetStorage(std::make_unique<CountingStorage>(calls));
+        return Prefs::Instance();
+    }
+    StorageCalls calls;
     // Writes a file of about `bytes` bytes worth of values, then saves it in a child process that may only
     // write `limit` bytes per file. With `crash` the limit kills the child mid-write, as a power cut would;
     // without it the write fails as on a full disk. Returns the child's exit status.
@@ -74,6 +117,63 @@
     EXPECT_FALSE(Restarted().HasKey("a"));
 }
 
+// Lookups must stay cheap enough for code that runs often: found, missing or of the other type, they are
+// answered from memory.
+TEST_F(PrefsTest, RepeatedLookupsReadTheStorageOnce) {
+    WriteFile(PrefsFile(), "{\"soundEnabled\": 0, \"displayLanguage\": \"Slovak\"}");
+    auto& p = Counted();
+    EXPECT_EQ(calls.reads, 0) << "the storage is read at the first use";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(p.GetInt("soundEnabled", 7), 0);
+        ASSERT_EQ(p.GetString("displayLanguage"), "Slovak");
+        ASSERT_FALSE(p.HasKey("missing"));
+        ASSERT_EQ(p.GetInt("missing", 5), 5);
+        ASSERT_EQ(p.GetInt("displayLanguage", 5), 5);
+    }
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(calls.setAsides, 0);
+}
+
+TEST_F(PrefsTest, AMissingFileIsLookedForOnce) {
+    auto& p = Counted();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(p.HasKey("soundEnabled"));
+        ASSERT_EQ(p.GetInt("soundEnabled", 7), 7);
+    }
+    EXPECT_EQ(calls.reads, 1);
+}
+
+TEST_F(PrefsTest, ChangesReachTheStorageOnlyAtSave) {
+    auto& p = Counted();
+    for (int i = 0; i < 100; ++i) {
+        p.SetInt("avatar", i);
+        p.SetString("displayLanguage", std::to_string(i));
+        p.DeleteKey("gone");
+        ASSERT_EQ(p.GetInt("avatar", -1), i);
+    }
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(p.GetInt("avatar"), 99);
+    EXPECT_EQ(calls.reads, 1) << "a save must not make the next lookup read again";
+}
+
+TEST_F(PrefsTest, AReloadCostsOneRead) {
+    WriteFile(PrefsFile(), "{\"avatar\": 1}");
+    auto& p = Counted();
+    EXPECT_EQ(p.GetInt("avatar"), 1);
+    WriteFile(PrefsFile(), "{\"avatar\": 2}");
+    EXPECT_EQ(p.GetInt("avatar"), 1) << "nobody asked for a reload yet";
+    auto& q = Restarted();
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(q.GetInt("avatar"), 2);
+    EXPECT_EQ(q.GetInt("avatar"), 2);
+    EXPECT_EQ(calls.reads, 2);
+}
+
 TEST_F(PrefsTest, ACrashDuringSaveLeavesTheOldFile) {
     auto& p = Prefs::Instance();
     p.SetInt("musicEnabled", 1);
@@ -116,11 +216,13 @@
     // The configuration "folder" is a file: nothing can be written below it.
     WriteFile(root + "/notafolder", "x");
     engine::Paths::SetConfigPath(root + "/notafolder");
-    auto& p = Restarted();
+    auto& p = Counted();
     p.SetInt("soundEnabled", 0);
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(engine::Log::Contains("cannot save preferences"));
+    const int readsBefore = calls.reads;
     EXPECT_EQ(p.GetInt("soundEnabled", 1), 0);
+    EXPECT_EQ(calls.reads, readsBefore) << "the value must come from memory";
 }
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -138,9 +240,13 @@
         SCOPED_TRACE(c.name);
         engine::Clock::Set(engine::DateTime{2026, 12, 22, 9, 5, n++});
         WriteFile(PrefsFile(), c.content);
-        auto& p = Restarted();
+        auto& p = Counted();
         EXPECT_FALSE(p.HasKey("soundEnabled"));
         EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+        // The damage is dealt with once; a later lookup does not go back to the storage.
+        EXPECT_FALSE(p.HasKey("musicEnabled"));
+        EXPECT_EQ(calls.reads, 1);
+        EXPECT_EQ(calls.setAsides, 1);
         char name[64];
         std::snprintf(name, sizeof name, "prefs.json.damaged-20261222-0905%02d", n - 1);
         ASSERT_TRUE(std::filesystem::exists(configDir + "/" + name));
